The exercise checker's tests show several rules from one side only. The display is compared only where it differs, `end = "limit"` appears only in a case that passes, and a start is given only by label. An `rts` program never calls a subroutine of its own, and no case is run by itself. A checker that got the other side wrong would still pass and would misjudge students. Cover those sides, along with hidden failures in memory, display and cycles, leftovers between cases, and the score and English reason of a solution that does not assemble. The checker itself must not change.

The table of single cases is the main description of how the checker behaves, so I read it by asking which wrong checker would still satisfy it. Several rows come without their counterpart. A rule that is seen only to pass, or only to fail, says little, because a checker that always gives that answer satisfies it too. The work is therefore to add the missing counterparts, not to change how the tests run.

The display is the plainest example. Its row expects "1234 56" and requires a failure that quotes "6809 uP". If the comparison failed for every text, that row would still hold. The same program, a lone SWI, leaves "6809 uP" on the display, so expecting exactly that text must pass with both reasons empty. That text is seven characters long, which is what the exercise format requires of a display.

The `end = "limit"` row has the opposite problem. Its program stores 2A at 0040 and loops, the expectation is 2A, and the case passes. A checker that took reaching `max_cycles` as success and skipped the comparison would pass it as well. With the same program and an expectation of 2B, the case must fail with "mémoire 0040 : 2A au lieu de 2B". That proves that the checks run after the limit.

Under "limit" I also want an illegal instruction to count as a failure. The header says that it fails a case, and "limit" is the mode where it would be easiest to miss, since no normal stop is awaited. The program is a NOP at 0100 followed by the byte 02 at 0101, so the message names 0101 and opcode 02. The expected memory is 00 at 0040, which an untouched RAM satisfies. Only the illegal instruction can therefore make the case fail.

For the start, the nearby rows use the labels GO and BEGIN. The exercise format also accepts addresses, with `0100` and `$0100` as two of the spellings. I use a program with LDA #1 at 0100, SWI at 0102, LDA #7 at 0103 and SWI at 0105. Started at 0103, it ends with A = 7 and PC = 0105. If the start were ignored and the program ran from 0100, it would end with A = 1 and PC = 0102, so a wrong start cannot go unnoticed.

The `ram_fill` row shows that an unwritten byte reads 5A and so fails against 00. Its counterpart has the program itself load from 0040 and expect 5A in A, which ties the fill to what the processor reads. Next to it I add a memory line given by label. The program holds 1 at VALUE, the case writes 07 there, and A must be 7. This pins down the documented order, in which the case's memory is written after the program is loaded. The reverse order would give A = 1.

The `rts` rows cover a simple return and a SWI in its place. A natural mistake would be to end the case at the first RTS executed. A program that calls FOUR with BSR, then does INCA and returns, tells the two apart. Stopping at the inner RTS gives A = 4, while the real return gives A = 5. Expecting S = 0780 as well confirms that both return addresses have been pulled.

Two further `rts` rows complete that mode. When the case gives S = 0700, the return address is pushed below that value, so S must be 0700 again after the return. The present rows use only the default 0780. A program that branches to itself never returns, so it must fail at 5000 cycles with the same message as in the other modes.

Hidden cases need more than one kind of failure. The header promises that a hidden case tells only that it failed, and each kind of mismatch builds its own message. I check memory, display and the cycle limit, and run every example twice, once shown and once hidden. The shown run must contain the detail, for example "mémoire 0040 : 00 au lieu de 2A". The hidden run must equal `hiddenFailure` and `hiddenFailureEnglish` exactly. Without the shown run, a failure for some unrelated reason could be mistaken for the intended one.

`runCase` is a public function, and `check` probably calls it for each case. I want a direct test because a caller may run one case without the rest of the exercise. The test compares every field that matters with the result from `check`, and takes the cases last first, so that any dependence on order would show. For ADDA #1, A = 01 gives the 02 expected and earns 2 points. A = 10 gives 11 where 20 is expected, so it earns 0 of 3.

Counting runs at one RAM address shows that a byte starts at zero each time, but a machine can carry over other things. The new test gives X, B and the byte at 0050 in its first case, and the program increments its own COUNT byte from 5 to 6. The second case gives nothing and must find X = 0, B = 0, 0050 = 00 and COUNT = 06 again. If the program were not reloaded, COUNT would be 07. If registers stayed, X would be 1234.

A solution that does not assemble has its French reason checked, but not the English one or the score. A table row already expects "does not assemble: line 3: " for another source, so I can expect the same wording with line 2 here. Each case must also earn 0 out of 1, which gives 0 out of 2 in total. Otherwise a student whose file does not assemble could be marked out of a smaller maximum than everyone else.

I considered using `setUpCase` with a board to look at the machine directly. That would tie these tests to the board class, while everything I want can be observed through results. I also leave out expectations whose wording I would have to guess, such as the reason for a missing label in a memory line. Apart from the numbers that the examples themselves give, the messages I rely on follow patterns that existing rows already use.

The new single-case examples belong in the table, beside their counterparts, because its loop already checks both languages, the empty reasons of a passing case and the points. Hidden failures, a case run alone and leftovers between cases need more than one result each, so they become separate tests. The opening comment of the file lists what is covered, so it has to mention the start by address and the case run on its own.

@@ -1,7 +1,8 @@
 // Cases run on the real board and monitor, with solutions assembled in
 // process: each end mode, the cycle limit, an illegal instruction, a
 // program that does not assemble, registers and memory given and expected,
-// the display, hidden cases and points, and every case starting afresh.
+// the display, a start given by label or address, hidden cases and points,
+// a case run on its own, and every case starting afresh.
 #include "exercisecheck.h"
 #include "exercisefile.h"
 #include "solutionfile.h"
@@ -79,6 +80,12 @@
         {"start by label, else the program's own start",
          oneCase("start = \"GO\"\n", "", "registers = { A = 7 }\n"),
          "        ORG $0100\n        LDA #1\n        SWI\nGO      LDA #7\n        SWI\n", true, "", ""},
+        {"start by address, a bare number",
+         oneCase("start = \"0103\"\n", "", "registers = { A = 7, PC = 0x0105 }\n"),
+         "        ORG $0100\n        LDA #1\n        SWI\n        LDA #7\n        SWI\n", true, "", ""},
+        {"start by address, written with $",
+         oneCase("start = \"$0103\"\n", "", "registers = { A = 7, PC = 0x0105 }\n"),
+         "        ORG $0100\n        LDA #1\n        SWI\n        LDA #7\n        SWI\n", true, "", ""},
         {"a label the program does not have",
          oneCase("start = \"BEGIN\"\n", "", "registers = { A = 7 }\n"), addToA, false,
          "l'étiquette BEGIN n'existe pas", "the label BEGIN is not in the program"},
@@ -92,12 +99,27 @@
         {"the RAM holds ram_fill: an unwritten result does not pass for zero",
          oneCase("ram_fill = 0x5A\n", "", "memory = [\"0040: 00\"]\n"), addToA, false,
          "mémoire 0040 : 5A au lieu de 00", "memory 0040: 5A instead of 00"},
+        {"the program itself reads ram_fill where nothing was written",
+         oneCase("ram_fill = 0x5A\n", "", "registers = { A = 0x5A }\n"),
+         "        ORG $0100\nSTART   LDA $40\n        SWI\n", true, "", ""},
+        {"memory given by label replaces the program's own byte",
+         oneCase("", "memory = [\"VALUE: 07\"]\n", "registers = { A = 7 }\n"),
+         "        ORG $0100\nSTART   LDA VALUE\n        SWI\nVALUE   FCB 1\n", true, "", ""},
         {"rts: the program's return ends the case",
          oneCase("end = \"rts\"\n", "registers = { B = 3 }\n", "registers = { A = 6, S = 0x0780 }\n"),
          "        ORG $0100\nTWICE   TFR B,A\n        ASLA\n        RTS\n", true, "", ""},
         {"rts: a SWI instead of the return",
          oneCase("end = \"rts\"\n", "", "registers = { A = 1 }\n"), addToA, false,
          "SWI en 0102 : le programme s'arrête au lieu de revenir par RTS", "SWI at 0102: the program stops instead of returning by RTS"},
+        {"rts: the return of an inner subroutine does not end the case",
+         oneCase("end = \"rts\"\n", "", "registers = { A = 5, S = 0x0780 }\n"),
+         "        ORG $0100\nSTART   BSR FOUR\n        INCA\n        RTS\nFOUR    LDA #4\n        RTS\n", true, "", ""},
+        {"rts: the return address goes below the case's own S",
+         oneCase("end = \"rts\"\n", "registers = { S = 0x0700 }\n", "registers = { A = 6, S = 0x0700 }\n"),
+         "        ORG $0100\nSTART   LDA #6\n        RTS\n", true, "", ""},
+        {"rts: a program that never returns fails at max_cycles",
+         oneCase("end = \"rts\"\nmax_cycles = 5000\n", "", "registers = { A = 0 }\n"),
+         "        ORG $0100\nSTART   BRA START\n", false, "n'a pas fini en 5000 cycles", "did not finish in 5000 cycles"},
         {"an address reached ends the case, before its instruction",
          oneCase("end = \"DONE\"\n", "", "registers = { A = 3 }\n"),
          "        ORG $0100\nSTART   LDA #3\nDONE    LDA #9\n        SWI\n", true, "", ""},
@@ -117,6 +139,14 @@
         {"limit: max_cycles is the end, then the checks",
          oneCase("end = \"limit\"\nmax_cycles = 5000\n", "", "memory = [\"0040: 2A\"]\n"),
          "        ORG $0100\nSTART   LDA #$2A\n        STA $40\nLOOP    BRA LOOP\n", true, "", ""},
+        {"limit: reaching max_cycles does not pass the case by itself",
+         oneCase("end = \"limit\"\nmax_cycles = 5000\n", "", "memory = [\"0040: 2B\"]\n"),
+         "        ORG $0100\nSTART   LDA #$2A\n        STA $40\nLOOP    BRA LOOP\n", false,
+         "mémoire 0040 : 2A au lieu de 2B", "memory 0040: 2A instead of 2B"},
+        {"limit: an illegal instruction fails even when the memory is as expected",
+         oneCase("end = \"limit\"\nmax_cycles = 5000\n", "", "memory = [\"0040: 00\"]\n"),
+         "        ORG $0100\nSTART   NOP\n        FCB $02\n", false,
+         "instruction illégale en 0101 (opcode 02)", "illegal instruction at 0101 (opcode 02)"},
         {"an illegal instruction: its address and opcode",
          oneCase("", "", "registers = { A = 1 }\n"),
          "        ORG $0100\nSTART   NOP\n        FCB $02\n        SWI\n", false,
@@ -133,6 +163,8 @@
         {"the display as it reads when the case ends",
          oneCase("", "", "display = \"1234 56\"\n"), "        ORG $0100\nSTART   SWI\n", false,
          "affichage « 6809 uP » au lieu de « 1234 56 »", "display \"6809 uP\" instead of \"1234 56\""},
+        {"the display as expected",
+         oneCase("", "", "display = \"6809 uP\"\n"), "        ORG $0100\nSTART   SWI\n", true, "", ""},
     };
     for (const Row &row : rows) {
         // Parses, assembles and runs afresh for each row, so no row depends on the one before.
@@ -185,6 +217,93 @@
     EXPECT_FALSE(result.allPassed());
 }
 
+// Whatever makes a hidden case fail, only the failure is told. Each example
+// runs shown first, which proves that it fails for the reason meant.
+TEST(ExerciseCheck, HiddenFailuresGiveNoDetail)
+{
+    struct Failure
+    {
+        const char *what;
+        std::string head;
+        std::string expect;
+        std::string source;
+        std::string detail; // a part of the reason when the case is shown
+    };
+    const Failure failures[] = {
+        {"memory", "", "memory = [\"0040: 2A\"]\n", addToA, "mémoire 0040 : 00 au lieu de 2A"},
+        {"display", "", "display = \"1234 56\"\n", addToA, "affichage « 6809 uP » au lieu de « 1234 56 »"},
+        {"cycles", "max_cycles = 5000\n", "registers = { A = 1 }\n", "        ORG $0100\nSTART   BRA START\n",
+         "n'a pas fini en 5000 cycles"},
+    };
+    for (const Failure &failure : failures) {
+        const exercise::SolutionResult shown =
+            checkSource(oneCase(failure.head, "hidden = false\n", failure.expect), failure.source);
+        ASSERT_EQ(shown.cases.size(), 1u) << failure.what;
+        EXPECT_FALSE(shown.cases[0].passed) << failure.what;
+        EXPECT_FALSE(shown.cases[0].hidden) << failure.what;
+        EXPECT_NE(shown.cases[0].reason.find(failure.detail), std::string::npos)
+            << failure.what << ": " << shown.cases[0].reason;
+
+        const exercise::SolutionResult hidden =
+            checkSource(oneCase(failure.head, "hidden = true\n", failure.expect), failure.source);
+        ASSERT_EQ(hidden.cases.size(), 1u) << failure.what;
+        EXPECT_FALSE(hidden.cases[0].passed) << failure.what;
+        EXPECT_TRUE(hidden.cases[0].hidden) << failure.what;
+        EXPECT_EQ(hidden.cases[0].reason, exercise::hiddenFailure) << failure.what;
+        EXPECT_EQ(hidden.cases[0].reasonEnglish, exercise::hiddenFailureEnglish) << failure.what;
+    }
+}
+
+// One case run on its own gives what the whole exercise gives for it.
+TEST(ExerciseCheck, OneCaseRunAlone)
+{
+    const exercise::Exercise read = exerciseFrom("title = \"t\"\n"
+                                                 "[[case]]\nname = \"passing\"\nregisters = { A = 1 }\npoints = 2\n"
+                                                 "expect = { registers = { A = 2 } }\n"
+                                                 "[[case]]\nname = \"failing\"\nregisters = { A = 0x10 }\npoints = 3\n"
+                                                 "expect = { registers = { A = 0x20 } }\n");
+    const exercise::Solution solution = exercise::assembleSolution("solution.asm", addToA);
+    ASSERT_TRUE(solution.ready) << solution.problem;
+    const exercise::SolutionResult together = exercise::check(read, solution);
+    ASSERT_EQ(read.cases.size(), 2u);
+    ASSERT_EQ(together.cases.size(), 2u);
+    EXPECT_TRUE(together.cases[0].passed) << together.cases[0].reason;
+    EXPECT_EQ(together.cases[0].points, 2);
+    EXPECT_FALSE(together.cases[1].passed);
+    EXPECT_EQ(together.cases[1].points, 0);
+    EXPECT_EQ(together.cases[1].maxPoints, 3);
+    EXPECT_NE(together.cases[1].reason.find("A = 11 au lieu de 20"), std::string::npos) << together.cases[1].reason;
+    // The last case first: the order must not matter.
+    for (std::size_t i = read.cases.size(); i-- > 0;) {
+        const exercise::CaseResult alone = exercise::runCase(read, read.cases[i], solution.program);
+        const exercise::CaseResult &listed = together.cases[i];
+        EXPECT_EQ(alone.name, read.cases[i].name);
+        EXPECT_EQ(listed.name, read.cases[i].name);
+        EXPECT_EQ(alone.passed, listed.passed) << listed.name;
+        EXPECT_EQ(alone.points, listed.points) << listed.name;
+        EXPECT_EQ(alone.maxPoints, listed.maxPoints) << listed.name;
+        EXPECT_EQ(alone.reason, listed.reason) << listed.name;
+        EXPECT_EQ(alone.reasonEnglish, listed.reasonEnglish) << listed.name;
+    }
+}
+
+// The first case gives registers and memory, the second gives nothing and
+// must find none of it; the program's own byte is 5 again for both.
+TEST(ExerciseCheck, NothingGivenIsLeftForTheNextCase)
+{
+    const std::string text = "title = \"t\"\n"
+                             "[[case]]\nname = \"given\"\nregisters = { X = 0x1234, B = 0x34 }\n"
+                             "memory = [\"0050: 99\"]\n"
+                             "expect = { memory = [\"0050: 99\", \"COUNT: 06\"], registers = { X = 0x1234, B = 0x34 } }\n"
+                             "[[case]]\nname = \"nothing given\"\n"
+                             "expect = { memory = [\"0050: 00\", \"COUNT: 06\"], registers = { X = 0, B = 0 } }\n";
+    const exercise::SolutionResult result =
+        checkSource(text, "        ORG $0100\nSTART   INC COUNT\n        SWI\nCOUNT   FCB 5\n");
+    ASSERT_EQ(result.cases.size(), 2u);
+    for (const exercise::CaseResult &entry : result.cases)
+        EXPECT_TRUE(entry.passed) << entry.name << ": " << entry.reason;
+}
+
 // A program that counts its runs in memory: every case starts from the
 // same fresh machine, so each sees the count 1.
 TEST(ExerciseCheck, EveryCaseStartsAfresh)
@@ -217,7 +336,13 @@
         EXPECT_FALSE(entry.passed);
         // The student's own file: its fault is told even in a hidden case.
         EXPECT_NE(entry.reason.find("ne s'assemble pas : ligne 2"), std::string::npos) << entry.reason;
+        EXPECT_NE(entry.reasonEnglish.find("does not assemble: line 2"), std::string::npos) << entry.reasonEnglish;
+        EXPECT_EQ(entry.points, 0);
+        EXPECT_EQ(entry.maxPoints, 1);
     }
+    // Nothing earned, out of the same maximum as any other solution.
+    EXPECT_EQ(result.points(), 0);
+    EXPECT_EQ(result.maxPoints(), 2);
 }
 
 TEST(ExerciseCheck, SolutionOutsideTheRamRefused)
